The spreadsheet imports recognise a column by the template's own heading, apart from case, accents and punctuation. A fitment file headed "SKU" or a supplier file headed "Fournisseur" is refused for a missing column, and an optional "Délai de paiement" without "(jours)" is silently ignored. Accept common, unambiguous French variants of the headings for vehicle fitments, customers, products and suppliers. The template's heading must still win when present, and a sheet with two candidate variants for one column must be treated as today. Newly recognised columns are read and checked like the others. The catalogue sheet keeps its current matching.

Both header matchers in this file do the same job in two copies. fitment_columns walks the header row and fills six slots, and match_columns does the same for a Layout. In each, a sheet column fills a slot only if its key equals the key of the template's heading. The key comes from catalogue::plain_letters, which keeps letters and digits in upper case and drops accents, so "Année début" becomes "ANNEEDEBUT".

That normalisation forgives typing differences, but it does not forgive a different wording. "Année de début" gives "ANNEEDEDEBUT", which is not "ANNEEDEBUT", so the column is not found. "Délai de paiement" gives "DELAIDEPAIEMENT", while the template's "Délai de paiement (jours)" keeps the letters of "jours" and ends in "JOURS". Small, natural variations therefore count as unknown columns.

The consequence depends on whether the column is required. A required column that is not matched stops the whole file: the data import turns the result of missing_columns into a refusal, and the fitment import refuses when missing_fitment_columns returns anything. An optional column is worse for the user, because match_columns raises no error for unknown headers. The file goes through and the payment terms are simply not read.

Take a fitment header of "SKU", "Marque", "Modèle", "Année de début". Today make is 1, model is 2, and both code and year_from stay empty, so the file is refused although the article code stands in the first column. With the variants known, code is 0, make is 1, model is 2 and year_from is 3, and the rows can be read. A supplier header of "Nom", "Téléphone", "Délai de paiement" shows the silent case: the third column fills no slot today, and it fills the payment terms slot afterwards.

I want the variants in tables, next to the constants they complete. The natural home would be a field on Column, but Column and Layout are declared in the header, which I leave alone. So an Alias names the template heading it stands for and lists the other spellings. Keying it by the heading text rather than by an index means that reordering a layout does not disturb the aliases.

The tables have to be separate for each kind of sheet. "Nom*" is the heading for customers, products and suppliers alike, yet "Fournisseur" is a good name for it only in a supplier file. In a product file, a "Fournisseur" column says who sells the article, and treating it as the product's name would be wrong. A single shared list keyed by heading would make exactly that mistake.

match_columns receives a Layout and not a Domain, so aliases_of has to recognise which layout it was given. The sheet name cannot serve, because products and the catalogue are probably both named "Produits" on purpose. I compare the address with the file's own constants instead. A Layout built elsewhere, or a copy of one of these, gets an empty list and matches by its own headings, which is a safe fallback.

The catalogue gets no aliases. Its first column identifies the variant to update, so that sheet modifies articles that already exist. A column recognised by a variant spelling could overwrite prices that a current file leaves untouched. Keeping strict headings there costs little and avoids that surprise.

Precedence matters for files that already work. For each slot, place_columns first looks for the template heading, over the whole header row, and consults the aliases only if that slot is still empty. If a customer sheet has "Mobile" in column 0 and "Téléphone" in column 1, the phone is column 1, as it is now. A single pass from left to right that accepted either spelling would take column 0 and change which number is imported.

Two columns that both bear an alias of the same slot need a rule as well. A fitment file may have "SKU" and "Code-barres" side by side, while FitmentColumns holds a single code. Picking "SKU" would make every row that has only a barcode fail as if it had no code at all. sole_column therefore returns a position only when exactly one column qualifies. With both present, code stays empty and the file is refused as it is today, which is honest about the ambiguity.

The lists themselves should be cautious. "Prix" alone does not say which price it is, "Contact" can hold a phone number as easily as a person's name, and "WhatsApp" can hold a number where the import expects "oui" or "non". I leave these words out. For the same reason, no alias may repeat another heading of its own sheet, otherwise one column could fill two slots.

Since both matchers need the same two steps, I make them share one function rather than write the fallback twice. For the fixed lists used here, the search for the template heading keeps the present results: the first column with a given key wins, and a blank header matches nothing because every heading contains letters. fitment_columns then only distributes six positions to its fields, in the order of fitment_column_names. key_of remains for the words typed in cells, so its comment, which speaks of Layout headers, has to change.

One effect is visible to users beyond the acceptance of more files. A column that was ignored is now read, so its cells are validated too. "30 jours" under "Délai de paiement" passes unnoticed today, and days_cell probably refuses it once the column is recognised. I think this is right, because a message is better than terms that vanish, and the template's own heading already behaves this way.

Tests should pin down the two examples above, and the fact that a template heading beats an alias standing to its left. They should also check that "SKU" together with "Code-barres" leaves code empty, that a repeated "Marque" still gives the first column, and that a blank header fills nothing. For the catalogue, "Prix de vente (GNF)" should stay unmatched, while the same heading in a product sheet should match. A last check could confirm that the aliases of each sheet are distinct from its headings.

@@ -2,9 +2,9 @@
  * Holds the import's rules on text: which columns a sheet must have, how a header finds its
  * column, and how a cell becomes a typed value or a French refusal. The first half serves vehicle
  * fitments, with a fixed set of six columns; the second serves the other domains through Layout
- * tables. In both, the header row is matched once, required columns are checked on that match, and
- * cells are then read through it. The functions keep no state between calls, and the tables are
- * constant.
+ * tables. In both, the header row is matched once, by the template's headings and then by a few
+ * usual variants of them, required columns are checked on that match, and cells are then read
+ * through it. The functions keep no state between calls, and the tables are constant.
  */
 #include "import/rules.hpp"
 
@@ -21,6 +21,51 @@
 // A header as the import compares it: without case, accents, spaces, stars or punctuation
 // ("Année début" → "ANNEEDEBUT").
 std::string header_key(std::string_view text) { return catalogue::plain_letters(text); }
+
+// Other headings under which people write a column of the template. Within one sheet, no spelling
+// repeats a template heading or a spelling of another column, so a column fills one slot at most.
+struct Alias {
+  const char* column;  // the template's heading, exactly as its list writes it
+  std::vector<const char*> spellings;
+};
+using Aliases = std::vector<Alias>;
+
+// The column whose key is one of the spellings, when there is exactly one. Two candidates, such as
+// "SKU" beside "Code-barres", give nothing: choosing between them would be a guess.
+std::optional<std::size_t> sole_column(const std::vector<std::string>& keys,
+                                       const std::vector<const char*>& spellings) {
+  std::optional<std::size_t> found;
+  for (std::size_t col = 0; col < keys.size(); ++col) {
+    const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                   [&](const char* spelling) { return keys[col] == header_key(spelling); });
+    if (!known) continue;
+    if (found) return std::nullopt;
+    found = col;
+  }
+  return found;
+}
+
+// One slot per name, in the order of `names`; a slot left empty means that the sheet lacks that
+// column. Headers that match nothing are ignored.
+std::vector<std::optional<std::size_t>> place_columns(const std::vector<std::string>& names, const Aliases& aliases,
+                                                      const std::vector<std::string>& header) {
+  std::vector<std::string> keys;
+  for (const auto& text : header) keys.push_back(header_key(text));
+  std::vector<std::optional<std::size_t>> places(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The template's heading comes first, wherever it stands in the row, and its first column wins.
+    // With the headers "Marque", "Modèle", "Marque", the make is column 0 and column 2 is ignored.
+    // A blank header has an empty key, which no heading has.
+    const auto at = std::find(keys.begin(), keys.end(), header_key(names[k]));
+    if (at != keys.end()) {
+      places[k] = static_cast<std::size_t>(at - keys.begin());
+      continue;
+    }
+    for (const auto& alias : aliases)
+      if (names[k] == alias.column) places[k] = sole_column(keys, alias.spellings);
+  }
+  return places;
+}
 
 // Takes digits only, so a sign or a decimal point is refused, and the limit of four characters
 // keeps the sum small. "2015" builds up as 2, 20, 201, 2015; "15" is read as the year 15 and
@@ -35,6 +80,16 @@
   if (y < 1900 || y > 2100) return std::nullopt;
   return y;
 }
+
+// The headings are those of fitment_column_names.
+const Aliases kFitmentAliases{
+    {"SKU ou Code-barres*", {"SKU", "Code-barres", "Code-barre", "SKU / Code-barres"}},
+    {"Marque*", {"Marque du véhicule", "Constructeur"}},
+    {"Modèle*", {"Modèle du véhicule"}},
+    {"Année début", {"Année de début"}},
+    {"Année fin", {"Année de fin"}},
+    {"Finition/Note", {"Finition", "Note"}},
+};
 
 }  // namespace
 
@@ -67,18 +122,16 @@
 }
 
 FitmentColumns fitment_columns(const std::vector<std::string>& header) {
+  const auto at = place_columns(fitment_column_names(), kFitmentAliases, header);
+  // Same order as fitment_column_names: place k belongs to name k, so the two lists have to change
+  // together.
   FitmentColumns c;
-  // Same order as fitment_column_names: slot k receives the column whose header matches name k, so
-  // the two lists have to change together.
-  std::optional<std::size_t>* slots[] = {&c.code, &c.make, &c.model, &c.year_from, &c.year_to, &c.trim};
-  const auto& names = fitment_column_names();
-  for (std::size_t col = 0; col < header.size(); ++col) {
-    const auto key = header_key(header[col]);
-    // The first matching column wins and a blank header matches nothing. With the headers
-    // "Marque", "Modèle", "Marque", make is 0, model is 1 and the third column is ignored.
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (!*slots[k] && !key.empty() && key == header_key(names[k])) *slots[k] = col;
-  }
+  c.code = at[0];
+  c.make = at[1];
+  c.model = at[2];
+  c.year_from = at[3];
+  c.year_to = at[4];
+  c.trim = at[5];
   return c;
 }
 
@@ -138,8 +191,8 @@
 
 namespace {
 
-// Applied to both sides of each comparison, sheet text and Layout headers alike, so a header typed
-// differently from the template can still match.
+// The words typed in a cell ("oui", "Semi-fini") as they are compared with the known ones. Headers
+// go through header_key instead.
 std::string key_of(std::string_view text) { return catalogue::plain_letters(text); }
 
 // Each column gives its header, whether it is required, a hint and an example. ColumnMatch follows
@@ -209,6 +262,52 @@
                             {"Prix d'achat", false, "En GNF.", ""},
                             {"Actif", false, "« oui » ou « non ».", ""},
                         }};
+
+// The variants of each layout's headings. Words that could mean several things are left out:
+// "Prix" does not say which price, "Contact" may hold a phone, "WhatsApp" may hold a number.
+const Aliases kClientAliases{
+    {"Nom*", {"Nom du client", "Nom complet", "Client", "Raison sociale"}},
+    {"Téléphone*", {"Tél", "Numéro de téléphone", "Portable", "Mobile"}},
+    {"Type", {"Type de client"}},
+    {"Email", {"Adresse e-mail", "Courriel", "Mail"}},
+    {"Adresse", {"Adresse postale", "Quartier"}},
+    {"Interlocuteur", {"Personne à contacter", "Nom du contact"}},
+    {"Remise (%)", {"Taux de remise", "Pourcentage de remise"}},
+    {"Délai de paiement (jours)", {"Délai de paiement", "Délai de paiement en jours"}},
+};
+
+const Aliases kProductAliases{
+    {"Nom*", {"Nom du produit", "Produit", "Désignation", "Libellé"}},
+    {"Variante", {"Nom de la variante"}},
+    {"Catégorie", {"Catégorie du produit"}},
+    {"Unité", {"Unité de stock", "Unité de mesure"}},
+    {"Type", {"Type de produit", "Type d'article"}},
+    {"Prix de vente*", {"Prix de vente (GNF)", "Prix de vente unitaire"}},
+    {"Prix plancher", {"Prix plancher (GNF)", "Prix minimum"}},
+    {"Prix de gros", {"Prix de gros (GNF)"}},
+    {"Prix d'achat", {"Prix d'achat (GNF)", "Coût d'achat"}},
+    {"SKU", {"Code SKU", "Référence", "Référence interne"}},
+    {"Code-barres", {"Code-barre", "Code à barres", "Code EAN", "EAN"}},
+};
+
+const Aliases kSupplierAliases{
+    {"Nom*", {"Nom du fournisseur", "Fournisseur", "Raison sociale"}},
+    {"Téléphone", {"Tél", "Numéro de téléphone", "Portable", "Mobile"}},
+    {"Email", {"Adresse e-mail", "Courriel", "Mail"}},
+    {"Devise", {"Code devise", "Monnaie"}},
+    {"Délai de paiement (jours)", {"Délai de paiement", "Délai de paiement en jours"}},
+    {"Notes", {"Note", "Remarques", "Observations"}},
+};
+
+// Layouts are told apart by address, since two of them share a sheet name. The catalogue has no
+// aliases: its sheet updates existing articles, so only its own headings may designate a column.
+const Aliases& aliases_of(const Layout& l) {
+  static const Aliases none{};
+  if (&l == &kClients) return kClientAliases;
+  if (&l == &kProducts) return kProductAliases;
+  if (&l == &kSuppliers) return kSupplierAliases;
+  return none;
+}
 
 // A decimal text without exponent: at most one point, digits, a leading minus.
 std::optional<std::string> decimal_text(const std::string& typed) {
@@ -280,21 +379,10 @@
 }
 
 ColumnMatch match_columns(const Layout& l, const std::vector<std::string>& header) {
-  // One slot per layout column, in layout order; a slot left empty means that the sheet lacks that
-  // column.
-  ColumnMatch match(l.columns.size());
-  for (std::size_t col = 0; col < header.size(); ++col) {
-    const auto key = key_of(header[col]);
-    if (key.empty()) continue;
-    for (std::size_t k = 0; k < l.columns.size(); ++k)
-      if (!match[k] && key == key_of(l.columns[k].header)) {
-        // The first matching column keeps the slot, and a later one with the same header is
-        // ignored. Unknown headers fill nothing and raise no error.
-        match[k] = col;
-        break;
-      }
-  }
-  return match;
+  // One slot per layout column, in layout order. Unknown headers fill nothing and raise no error.
+  std::vector<std::string> names;
+  for (const auto& column : l.columns) names.push_back(column.header);
+  return place_columns(names, aliases_of(l), header);
 }
 
 // No value means that the sheet can be read. Otherwise the absent headers are gathered into one
